The ReplyReader test only compares the reader with itself: a random reply must give the same result whole, in pieces and byte by byte. A reader that always loses the end of a chunk, or accepts a body shorter than its Content-Length, passes. The test should also hold the reader to what was sent. A complete, undamaged reply with CRLF line ends and no near-limit piece must end Done, with status 200 and its exact body. One that stops before its head, declared length or last chunk arrives must fail with an error. Both cases must occur often, whole replies in all three framings.

The test as it stands is a differential one. It builds a random reply, reads it whole, in random pieces and one byte at a time, and requires the same final state, error, status, fields and body each time. That catches mistakes in how the reader carries its state from one Feed to the next, but it says nothing about whether the shared answer is right.

The cause is that Make returns only a std::string. It knows the body, the framing, the declared length and where it cut the reply, and all of that is gone when it returns. The loop can only count how many replies end Done and how many do not, and the two floors of 300 are the only absolute demands on the reader.

Take a chunked reply whose single chunk is "abc", sent as size 3, the data, and then the chunk "0". If the reader dropped the last byte of each chunk, all readings would give "ab", they would agree, and the test would pass. With the body kept beside the bytes, the expected body is "abc" and the reading of "ab" is rejected.

The second example is a sized reply that declares 10 bytes and carries 4, with CRLF line ends and no interim reply or filler. Its head takes 65 bytes, so the whole string is 69 bytes long, while a complete reply would need 69 - 4 + 10 = 75. Today a reader that called this Done would only add to the done count. Under the new check 69 is less than 75, so the result must be Failed with a nonzero error.

So Make should return the bytes together with the outcome they settle, the framing and the body. I prefer this to a handful of fixed replies with expected results written by hand, because the generator already mixes interim replies, extensions, trailers and three framings, and it knows the truth about each one at the moment it builds it. I also don't want a second parser in the test that works the answer out from the bytes, since it could share the reader's mistakes.

The difficult part is to claim only what is certain. The generator deliberately works around limits, with lengths from 100 under to 99 over a nominal limit, and the reader may count a whole line or a whole head against such a limit. I therefore leave the outcome open whenever Near has been used. The same goes for a bare LF as a line end: the reader probably accepts it, but its header promises nothing, and this test should not turn that into a rule.

Both facts are easiest to record where they arise. Near and End clear a member flag, and Make sets it again at the start of each reply. The alternative is to pass a flag through every call that builds a line, which would clutter the expressions in Make. A flag cleared by a piece that is later cut away merely leaves that reply open, which is harmless.

For the replies that remain, one number does most of the work: the least number of bytes without which the reply cannot be complete. For an unsized body it is the end of the head. For a sized one it is the end of the head plus the declared length, even when that lies beyond the bytes present. For a chunked one it is one byte past the data chunks, because at least the "0" of the last chunk has to arrive. Anything shorter must fail, wherever the cut fell.

Being complete differs by framing. An unsized reply is complete at any length from the end of its head onward, since the orderly close ends the body, so a cut there shortens the expected body and does not make the reply fail. A sized reply is settled as complete at exactly its declared length, including when a cut happens to land there. A chunked reply needs everything it was given, up to the blank line after the trailer.

Two gaps between those cases stay open on purpose. A sized reply with surplus bytes is probably read as Done with the surplus ignored, and a chunked reply cut after its "0" probably fails, but neither follows plainly from the reader's declared contract. A reply with an overwritten byte also goes back to open, because the byte may land in the body, in a length or in a line end, and may even equal the byte it replaces.

For a settled whole reply I check the state, an error of 0, status 200 and the exact body. The status also covers the interim 100 reply, which has to be skipped. I leave the fields to the comparison between readings, because the header does not say whether values are trimmed or trailer fields are kept. For a reply that must fail I check the state and that the error is not 0, not a particular code, since the codes belong to fw::HTTPSocket.

The random draws must stay exactly as they are. The existing test reaches its floors of 300 with a fixed seed, and an extra or reordered draw would give it other replies. So the bookkeeping only looks at sizes and strings already built, the statements that draw keep their expressions, and the existing loop just takes the bytes from what Make returns.

I put the new requirement in a test of its own, so that a wrong body and a disagreement between pieces show up under different names. It reads each reply in one Feed, which is enough because the existing test ties the other two ways of feeding to that one. The check returns a gtest AssertionResult, so a failure says what was required and uses PrintTo for what was read, and the caller adds the reply's number and text.

The last risk is a check that quietly stops checking, for instance if a later change to the generator leaves nearly every reply open. From the percentages I estimate roughly 70 settled whole chunked replies in 1500, which is the rarest framing, and a little over 100 that must fail. Floors of 30 whole replies for each framing and 50 failures in total leave room for a different standard library's distribution, yet still notice when a framing drops out.

@@ -1,10 +1,11 @@
 /*
  * Sends random HTTP replies through ReplyReader three ways, whole, in random pieces and one byte
  * at a time, and requires the same final state, error, status, fields and body each time.
+ * A second test requires that the outcome is also the right one, wherever the reply settles it.
  * ReplyMaker builds the replies around the reader's limits: interim replies, long fields, chunked,
- * sized and unsized bodies, with truncation or a damaged byte mixed in. Read drives one reader and
- * gathers a Result, and PrintTo lets gtest report it. The fixed seed makes every run see the same
- * 1500 replies.
+ * sized and unsized bodies, with truncation or a damaged byte mixed in, and notes what must come of
+ * each. Read drives one reader and gathers a Result, ReadAsMade holds it against the reply, and
+ * PrintTo lets gtest report it. The fixed seed makes every run of a test see the same 1500 replies.
  */
 #include "framework/internal/ReplyReader.h"
 
@@ -37,6 +38,34 @@
       << r.fields.size() << " fields, body of " << r.body.size() << " bytes";
 }
 
+// One reply, with what the reader must make of it.
+struct Reply {
+  // Open where the outcome hangs on the reader's exact limits or on how lenient it is.
+  enum class Outcome { Open, Done, Failed };
+
+  std::string bytes;
+  Outcome outcome = Outcome::Open;
+  int framing = 0;   // as ReplyMaker numbers them
+  std::string body;  // what must be read when the outcome is Done
+};
+
+// Holds a result against the reply it was read from. The fields are left to the comparison between
+// readings.
+testing::AssertionResult ReadAsMade(const Reply& reply, const Result& got) {
+  if (reply.outcome == Reply::Outcome::Failed) {
+    if (got.state == ReplyReader::State::Failed && got.error != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cut short, so it must fail with an error; got "
+                                       << testing::PrintToString(got);
+  }
+  if (reply.outcome == Reply::Outcome::Done) {
+    if (got.state == ReplyReader::State::Done && got.error == 0 && got.status == 200 && got.body == reply.body)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "complete, so it must give status 200 and its own body of "
+                                       << reply.body.size() << " bytes; got " << testing::PrintToString(got);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Feeds the reply in pieces that end at the given offsets, then ends the connection.
 Result Read(const std::string& reply, const std::vector<std::size_t>& cuts) {
   ReplyReader r;
@@ -58,7 +87,9 @@
  public:
   explicit ReplyMaker(std::uint32_t seed) : rng_(seed) {}
 
-  std::string Make() {
+  // The outcome is worked out from what was built, without drawing any further random numbers.
+  Reply Make() {
+    plain_ = true;
     std::string r;
     // One reply in ten starts with an interim 100 reply that the reader must skip.
     if (Chance(10)) r += "HTTP/1.1 100 Continue\r\n\r\n";
@@ -68,12 +99,18 @@
     // 0 is chunked, 1 uses Content-Length, and 2 runs the body until the connection ends.
     int framing = Below(3);
     std::string body = Bytes(Below(300));
+    // With fewer bytes than this the reply cannot be complete.
+    std::size_t least = 0;
     if (framing == 0) {
       r += "Transfer-Encoding: chunked" + End() + End();
+      body.clear();
       for (int n = Below(4); n > 0; --n) {
         std::string data = Bytes(1 + Below(200));
         r += Hex(data.size()) + Extension() + End() + data + End();
+        body += data;
       }
+      // The "0" of the last chunk has to arrive.
+      least = r.size() + 1;
       r += "0" + Extension() + End();
       // A trailer field after the last chunk, in one case of ten near the 16 KiB size.
       if (Chance(30)) r += "X-Trailer: " + std::string(Chance(10) ? Near(16 * 1024) : Below(50), 't') + End();
@@ -83,14 +120,31 @@
       // that never come.
       std::size_t length = Chance(80) ? body.size() : static_cast<std::size_t>(Below(400));
       r += "Content-Length: " + std::to_string(length) + End() + End() + body;
+      // Past the end of r when the length claims bytes that never come.
+      least = r.size() - body.size() + length;
+      body = body.substr(0, length);
     } else {
       r += End() + body;
-    }
+      least = r.size() - body.size();
+    }
+    // The size at which a sized or chunked reply is complete, with nothing left over.
+    const std::size_t full = framing == 1 ? least : r.size();
     // One in five cuts the reply to a random length of 0..size.
     if (Chance(20)) r.resize(static_cast<std::size_t>(Below(static_cast<int>(r.size()) + 1)));
-    // One in ten overwrites a byte with CR, LF, ';', 'x', '0' or a space.
-    if (Chance(10) && !r.empty()) r[static_cast<std::size_t>(Below(static_cast<int>(r.size())))] = Pick("\r\n;x0 ");
-    return r;
+    // The close ends an unsized body, so a cut there only shortens it.
+    if (framing == 2 && r.size() >= least) body.resize(r.size() - least);
+    Reply::Outcome outcome = Reply::Outcome::Open;
+    if (plain_ && r.size() < least) {
+      outcome = Reply::Outcome::Failed;
+    } else if (plain_ && (framing == 2 || r.size() == full)) {
+      outcome = Reply::Outcome::Done;
+    }
+    // One in ten overwrites a byte with CR, LF, ';', 'x', '0' or a space; anything may come of that.
+    if (Chance(10) && !r.empty()) {
+      r[static_cast<std::size_t>(Below(static_cast<int>(r.size())))] = Pick("\r\n;x0 ");
+      outcome = Reply::Outcome::Open;
+    }
+    return {r, outcome, framing, body};
   }
 
   // Offsets that split text into random pieces, some of them one byte long.
@@ -110,9 +164,17 @@
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   bool Chance(int percent) { return Below(100) < percent; }
   char Pick(const char* from) { return from[Below(static_cast<int>(std::char_traits<char>::length(from)))]; }
-  // A length a little under or over limit.
-  int Near(int limit) { return limit - 100 + Below(200); }
-  std::string End() { return Chance(90) ? "\r\n" : "\n"; }
+  // A length a little under or over limit; the reader may take it or refuse it.
+  int Near(int limit) {
+    plain_ = false;
+    return limit - 100 + Below(200);
+  }
+  // One line end in ten is a bare LF, which the reader need not accept.
+  std::string End() {
+    if (Chance(90)) return "\r\n";
+    plain_ = false;
+    return "\n";
+  }
   std::string Hex(std::size_t n) {
     static const char kDigits[] = "0123456789abcdef";
     std::string out;
@@ -132,13 +194,14 @@
   }
 
   std::mt19937 rng_;
+  bool plain_ = true;  // the reply being made has no bare LF line end and no length near a limit
 };
 
 TEST(ReplyReader, AReplyReadsTheSameHoweverItsBytesArrive) {
   ReplyMaker maker(20260509);
   int failed = 0, done = 0;
   for (int i = 0; i < 1500; ++i) {
-    std::string reply = maker.Make();
+    std::string reply = maker.Make().bytes;
     Result whole = Read(reply, {});
     (whole.state == ReplyReader::State::Done ? done : failed) += 1;
     std::vector<std::size_t> everyByte;
@@ -152,4 +215,20 @@
   EXPECT_GT(failed, 300);
 }
 
+TEST(ReplyReader, AReplyReadsAsItWasMade) {
+  ReplyMaker maker(20260509);
+  int cutShort = 0;
+  int complete[3] = {};  // by framing
+  for (int i = 0; i < 1500; ++i) {
+    Reply reply = maker.Make();
+    // One Feed is enough here: the test above ties the other ways of feeding to it.
+    ASSERT_TRUE(ReadAsMade(reply, Read(reply.bytes, {}))) << "reply " << i << ":\n" << reply.bytes;
+    if (reply.outcome == Reply::Outcome::Failed) ++cutShort;
+    if (reply.outcome == Reply::Outcome::Done) ++complete[reply.framing];
+  }
+  // Enough of the replies settle their outcome, in each framing.
+  EXPECT_GT(cutShort, 50);
+  for (int framing = 0; framing < 3; ++framing) EXPECT_GT(complete[framing], 30) << "framing " << framing;
+}
+
 }  // namespace
